The batch dialog tests judge a run's end unevenly. The buttons are checked only after one successful Wav2Syx run, so a dialog that stays shut after a failed, stopped or cancelled run would pass. The bar is only told apart as full or not full, so a run that converts some of its files has no check of its share, and a missing bar counts as an empty one. Please check the buttons, count line and bar after runs that succeed, fail in part, stop early or are cancelled by the user, and show that a dialog can run again after a failure.

The end of a run is the moment the user gets the dialog back, and that promise has three parts: the count line, the bar and the widgets the run has shut. The present tests look at these parts in different mixtures. The one-file Wav2Syx run checks all three. The run with logged errors and the phase invert run that stops early check the count and the boxes, but neither looks at a button or at the bar's value.

That leaves a real gap, because failing runs are where restoring the widgets is most likely to go wrong. If a stopped run left "convert" disabled and "cancel" enabled, the stopped-run test would still see "0 IRs converted." and one box, and it would pass. The user would meanwhile sit in front of a dialog that accepts nothing.

The bar has a similar weakness. `barDrawnFull` reads one pixel at nine tenths of the width and answers yes or no. On a bar 200 pixels wide that is x = 180. A run that converts one of two files should fill 100 pixels, and the pixel at 180 is then unfilled, exactly as it is on an empty bar. So the helper cannot tell a half-filled bar from one that never moved.

It also returns false when there is no "progressBar" widget. The cases that expect an empty bar compare that false with `c.full`, which is false too, and the last check uses `EXPECT_FALSE`. A missing bar therefore satisfies the drawing check wherever an empty bar is wanted. I want a missing bar to fail in every one of those places.

I could copy the button checks from the Wav2Syx test into the others, but the tools do not have the same widgets. The header of `BatchToolDialog` says that a tool's section makes only the parts of the inputs it has, and phase invert takes no format here. A fixed list of `enabled` checks would fail on a widget that is rightly absent, because `enabled` treats a missing widget as an error.

So I compare the dialog with itself. A small class, `RunWatch`, records which of the six shared input widgets are open once the inputs are complete. During the run none of them may be open and "cancel" must be. At the end the same set must be open again and "cancel" must be shut. The constructor insists that "convert" is open, so an incomplete setup cannot turn the comparison into one between two empty lists.

Skipping absent widgets has a cost: a misspelt name would drop out unnoticed. The Wav2Syx test guards against that. That tool has both toggles, both Browse buttons, the format box and Convert, so I require that all six names are open before its click. The explicit checks made there today then remain covered, and "destBrowse" and "autoTrimToggle" join them.

The busy check can follow `startConversion` directly. The test holds the message thread, so even a worker that has already finished cannot have its end shown before the next pump. I do not assert `isConverting` at that point, because a very short run may be over by then. The wait for the end asks for both `! isConverting()` and a line ending in "converted.", since the search line ends in "found so far." and must not be taken for the result.

For the bar I replace the yes-or-no helper with `barDrawnTo`, which takes the expected share. It looks one tenth of the width before the share, where the bar must be filled, and one tenth after it, where it must not be. For a share of 0.5 on a 200 pixel bar these points are x = 80 and x = 120. For 1.0 only x = 180 is read, as today, and for 0.0 only x = 20. That is stricter than today, because a bar filled to a third no longer counts as empty. A missing bar gives false, and every caller now expects true.

The table of the compensation tool gets a fourth case, a folder with one usable WAV and one text file under a WAV name. It expects "1 IRs converted." and 0.5. The usable file is called m.wav and not a.wav, because the cases share one destination: a second output with the same name would probably bring up the question about existing files. The case that fills the bar stays last, so the final change of folder still has something to clear.

The comparison of the value stays exact. The shares 0.0, 0.5 and 1.0 have exact doubles. The logged-error runs convert one of three files and expect 1.0 / 3.0. The header describes the final value as the share of the files converted, so the program most likely performs the same division and gets the same double. Today those two runs make no statement about the bar at all.

A cancel by the user has its own test, next to the one for a window closed during a run. Both need a source of 600 files and a wait for the first output, so I move these into helpers, and the wait now reports when no output appears. I call `dialog.cancel()` and not the button's posted click, because a click would give the worker extra time to finish. I do not fix the wording of the line beyond its ending. I compare its last number with the files in the destination, and the bar with that number divided by 600.

The closed-window test gains one check after `resetProgress`: the dialog that opens again has the same widgets open as before the run. I place it after the reopening and not before it, because that is the first moment the user can see the buttons. The line it keeps and the clearing by a change of folder are checked as they are now.

Finally, an enabled button is only useful if it works. One more test lets phase invert stop at an unreadable a.ir, then chooses a folder with two valid files and clicks Convert. It expects "2 IRs converted.", a full bar and both outputs in the destination. The first run writes nothing, so the second finds the destination empty. The change of source clears the old line, so the wait cannot be met by the first run's "0 IRs converted.".

@@ -40,14 +40,113 @@
     return label != nullptr ? label->getText() : "<none>";
 }
 
+// The input widgets a run shuts and its end opens again. A tool makes only those its inputs need.
+constexpr const char* runWidgets[] = { "convert", "sourceBrowse", "destBrowse", "minPhaseToggle", "autoTrimToggle", "IRFormatSelectLabel" };
+
+// Follows one run by what the user sees of it: the widgets shut while it works and open again at
+// its end, the count line and the bar. The dialog is compared with itself before the run, so the
+// same checks serve tools with different inputs.
+class RunWatch
+{
+public:
+    // To be made once the inputs are complete and before the run starts: the widgets open now are
+    // the ones the run's end has to open again.
+    explicit RunWatch (BatchToolDialog& dialogToWatch)
+        : dialog (dialogToWatch), openBefore (openWidgets())
+    {
+        EXPECT_TRUE (openBefore.contains ("convert")) << "the dialog is not ready to run";
+    }
+
+    const juce::StringArray& getOpenBefore() const { return openBefore; }
+
+    void start() const
+    {
+        dialog.startConversion();
+        expectBusy();
+    }
+
+    // To be called before messages run again after the start: until then the buttons keep their
+    // running state, even if the worker has already finished.
+    void expectBusy() const
+    {
+        EXPECT_EQ (openWidgets().joinIntoString (" "), "") << "open during the run";
+        EXPECT_TRUE (enabled (dialog, "cancel"));
+    }
+
+    // The ending "converted." tells the final line from the search line, which ends in "found so
+    // far.", so the wait is not met too early.
+    bool waitForEnd (int timeoutMs = 10000) const
+    {
+        return runMessagesUntil ([this]
+                                 { return ! dialog.isConverting() && labelText (dialog, "numConvertedLabel").endsWith ("converted."); },
+                                 timeoutMs);
+    }
+
+    void expectRestored() const
+    {
+        EXPECT_EQ (openWidgets().joinIntoString (" "), openBefore.joinIntoString (" ")) << "open after the run";
+        EXPECT_FALSE (enabled (dialog, "cancel"));
+    }
+
+    // The share is that of the files converted. It is compared exactly, as dividing the same two
+    // whole numbers gives the same double.
+    void expectEnd (const juce::String& count, double share) const
+    {
+        EXPECT_EQ (labelText (dialog, "numConvertedLabel"), count);
+        EXPECT_EQ (dialog.getProgress(), share) << "the bar stays at the share converted";
+        expectRestored();
+    }
+
+private:
+    // A widget the tool does not have is passed over here, unlike in enabled.
+    juce::StringArray openWidgets() const
+    {
+        juce::StringArray open;
+        for (auto* name : runWidgets)
+            if (auto* widget = dialog.findWidget (name); widget != nullptr && widget->isEnabled())
+                open.add (name);
+        return open;
+    }
+
+    BatchToolDialog& dialog;
+    const juce::StringArray openBefore;
+};
+
 // Starts a run over the test folder's source and dest.
-void startRun (BatchToolDialog& dialog, const TestFolder& folder)
+RunWatch startRun (BatchToolDialog& dialog, const TestFolder& folder)
 {
     // No format is chosen here. That suits the phase invert tool, which the callers use; Wav2Syx
     // would keep Convert disabled until setOutputFormat was called.
     dialog.setSourceFolder (folder.file ("source"));
     dialog.setDestFolder (folder.file ("dest"));
-    dialog.startConversion();
+    RunWatch watch (dialog);
+    watch.start();
+    return watch;
+}
+
+// Fills the test folder's source with enough .ir files for a run to be still at work when a test
+// stops it, and gives their number. With a handful the run could finish first and would then not
+// count as cancelled.
+int writeLongSource (const TestFolder& folder)
+{
+    constexpr int numFiles = 600;
+    const std::vector<float> samples (irFileSampleCount, 0.25f);
+    for (int i = 0; i < numFiles; ++i)
+        folder.writeBytes ("source/ir" + juce::String (i) + ".ir", makeIrFileImage ("x", samples.data(), false));
+    return numFiles;
+}
+
+// Looks into the destination for up to 1000 × 5 ms = 5 s and runs no messages meanwhile. After a
+// first output a run is stopped among its files and not during the search.
+bool waitForFirstOutput (const TestFolder& folder)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        if (folder.file ("dest").getNumberOfChildFiles (juce::File::findFiles) > 0)
+            return true;
+        juce::Thread::sleep (5);
+    }
+    return false;
 }
 
 // For names known to be buttons of the dialog: the result is a reference, so there is no value
@@ -59,9 +158,9 @@
     return *found;
 }
 
-// Whether the bar draws itself full once it has settled: its fill reaches
-// its right end.
-bool barDrawnFull (BatchToolDialog& dialog)
+// Whether the bar draws itself filled up to the share, and no further, once it has settled. A
+// missing bar is false for any share, so it cannot pass for an empty one.
+bool barDrawnTo (BatchToolDialog& dialog, double share)
 {
     // The condition is never true, so this pumps messages for the whole of settleMs. A snapshot
     // taken at once could catch the fill on its way to the new value.
@@ -72,10 +171,15 @@
     if (bar == nullptr)
         return false;
     const auto drawn = bar->createComponentSnapshot (bar->getLocalBounds());
-    // One pixel at nine tenths of the width and half the height decides: on a bar 200 wide that is
-    // x = 180. It stays clear of the bar's right edge, and a fill that covers it is at least 90%
-    // long, which is enough to tell the two outcomes tested here, empty and full.
-    return drawn.getPixelAt (bar->getWidth() * 9 / 10, bar->getHeight() / 2) == bar->findColour (juce::ProgressBar::foregroundColourId);
+    const auto filledAt = [&] (double part)
+    {
+        return drawn.getPixelAt (juce::roundToInt (part * bar->getWidth()), bar->getHeight() / 2) == bar->findColour (juce::ProgressBar::foregroundColourId);
+    };
+    // Two pixels at half the height decide, a tenth of the width before the share and a tenth
+    // after it: on a bar 200 wide and for a share of 0.5 they are x = 80 and x = 120. An empty bar
+    // has no point before its share and a full one none after it, which also keeps clear of the
+    // bar's edges.
+    return (share < 0.1 || filledAt (share - 0.1)) && (share > 0.9 || ! filledAt (share + 0.1));
 }
 } // namespace
 
@@ -288,6 +392,9 @@
     dialog.setDestFolder (folder.file ("dest"));
     EXPECT_TRUE (enabled (dialog, "convert"));
 
+    const RunWatch watch (dialog);
+    // Wav2Syx has every widget of the list, so a misspelt name in it would show here.
+    EXPECT_EQ (watch.getOpenBefore().size(), (int) std::size (runWidgets)) << watch.getOpenBefore().joinIntoString (" ");
     button (dialog, "convert").triggerClick();
     // The click is carried out later, so this waits for either sign of a start: the running state
     // or the first text in the count label, which Start fills with its search line.
@@ -296,23 +403,10 @@
                                    2000));
     // The test holds the message thread from here to the next wait, so the buttons keep their
     // running state for these checks even if the worker has already finished its one file.
-    EXPECT_FALSE (enabled (dialog, "convert"));
-    EXPECT_FALSE (enabled (dialog, "sourceBrowse"));
-    EXPECT_FALSE (enabled (dialog, "minPhaseToggle"));
-    EXPECT_FALSE (enabled (dialog, "IRFormatSelectLabel"));
-    EXPECT_TRUE (enabled (dialog, "cancel"));
-
-    // The ending "converted." tells the final line from the search line, which ends in "found so
-    // far.", so the wait is not met too early.
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return labelText (dialog, "numConvertedLabel").endsWith ("converted."); },
-                                   10000));
-    EXPECT_EQ (labelText (dialog, "numConvertedLabel"), "1 IRs converted.");
-    EXPECT_EQ (dialog.getProgress(), 1.0) << "the bar stays full at the end";
-    EXPECT_TRUE (enabled (dialog, "convert"));
-    EXPECT_TRUE (enabled (dialog, "sourceBrowse"));
-    EXPECT_TRUE (enabled (dialog, "IRFormatSelectLabel"));
-    EXPECT_FALSE (enabled (dialog, "cancel"));
+    watch.expectBusy();
+
+    ASSERT_TRUE (watch.waitForEnd());
+    watch.expectEnd ("1 IRs converted.", 1.0);
     // Wav2Syx writes into a SYX folder below the chosen destination and swaps the extension, so
     // one.wav becomes SYX/one.syx.
     EXPECT_TRUE (folder.file ("dest/SYX/one.syx").existsAsFile());
@@ -328,19 +422,24 @@
 
 // The bar ends at the share of files a run converted: empty under "0 IRs
 // converted." for a run refused at its start or one that failed every file,
-// full for one that converted all; a change of folder empties it again.
+// at its middle for one that converted half of them, full for one that
+// converted all; a change of folder empties it again.
 TEST (BatchToolDialogs, TheBarEndsAtTheShareOfFilesConverted)
 {
     TestFolder folder;
-    for (auto* name : { "dest", "good", "broken" })
+    for (auto* name : { "dest", "good", "broken", "mixed" })
         folder.file (name).createDirectory();
     folder.writeWav ("good/a.wav", { decay (2000, 100) }, 48000, 16);
     folder.file ("broken/a.wav").replaceWithText ("no IR");
     folder.file ("broken/b.wav").replaceWithText ("no IR either");
+    // The usable file has a name of its own, so that its output is not in the way of the one made
+    // from good/a.wav in the same destination.
+    folder.writeWav ("mixed/m.wav", { decay (2000, 100) }, 48000, 16);
+    folder.file ("mixed/n.wav").replaceWithText ("no IR");
     folder.writeWav ("reference.wav", { decay (2000, 100) }, 48000, 16);
     folder.file ("unusable.wav").replaceWithText ("no reference");
-    // The compensation tool logs the files it fails on to the desktop, and two of the cases below
-    // fail, so the home is set up before the dialog runs.
+    // The compensation tool logs the files it fails on to the desktop, and all the cases below but
+    // the last meet a failure, so the home is set up before the dialog runs.
     const ScopedHome home;
 
     StandInToolHost host;
@@ -356,30 +455,27 @@
         const char* source;
         const char* reference;
         const char* count;
-        bool full;
+        double share;
     } cases[] = {
-        { "a run refused at its start", "good", "unusable.wav", "0 IRs converted.", false },
-        { "a run whose every file failed", "broken", "reference.wav", "0 IRs converted.", false },
-        { "a run that converted every file", "good", "reference.wav", "1 IRs converted.", true },
+        { "a run refused at its start", "good", "unusable.wav", "0 IRs converted.", 0.0 },
+        { "a run whose every file failed", "broken", "reference.wav", "0 IRs converted.", 0.0 },
+        { "a run that converted one of two files", "mixed", "reference.wav", "1 IRs converted.", 0.5 },
+        { "a run that converted every file", "good", "reference.wav", "1 IRs converted.", 1.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         BoxAnswerer boxes;
         dialog.setReference (folder.file (c.reference));
-        // The source differs from the one before it in each case (good, broken, good), and such a
-        // change clears the last run's line. Without that, an old "0 IRs converted." could be
-        // taken for the new result.
+        // The source differs from the one before it in each case (good, broken, mixed, good), and
+        // such a change clears the last run's line. Without that, an old line could be taken for
+        // the new result.
         dialog.setSourceFolder (folder.file (c.source));
-        dialog.startConversion();
-        ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return ! dialog.isConverting() && labelText (dialog, "numConvertedLabel").endsWith ("converted."); },
-                                       10000))
-            << c.what;
-        EXPECT_EQ (labelText (dialog, "numConvertedLabel"), c.count) << c.what;
-        // Exact comparison of doubles works here because the shares are whole: 0 of 2 files in
-        // broken gives 0.0, and 1 of 1 in good gives 1.0.
-        EXPECT_EQ (dialog.getProgress(), c.full ? 1.0 : 0.0) << c.what;
-        EXPECT_EQ (barDrawnFull (dialog), c.full) << c.what;
+        const RunWatch watch (dialog);
+        watch.start();
+        ASSERT_TRUE (watch.waitForEnd());
+        watch.expectEnd (c.count, c.share);
+        EXPECT_TRUE (barDrawnTo (dialog, c.share));
         BoxAnswerer::closeAll();
     }
 
@@ -387,7 +483,7 @@
     EXPECT_EQ (dialog.getProgress(), 0.0);
     // The value and the drawing are checked apart, since the bar needs time to settle and could go
     // on showing a full fill after its value has dropped to 0.
-    EXPECT_FALSE (barDrawnFull (dialog)) << "the bar still draws the last run's end";
+    EXPECT_TRUE (barDrawnTo (dialog, 0.0)) << "the bar still draws the last run's end";
 }
 
 // The format menu opens as wide as the box it opens from.
@@ -537,7 +633,8 @@
         dialog.setOutputFormat (OutputFormat::standard);
         dialog.setSourceFolder (folder.file ("source"));
         dialog.setDestFolder (folder.file ("dest"));
-        dialog.startConversion();
+        const RunWatch watch (dialog);
+        watch.start();
 
         // The log's path is built from the test's home, so this also checks that the log is named
         // on that desktop and not in the destination folder.
@@ -545,7 +642,9 @@
                                             + home.getDesktop().getChildFile (logName).getFullPathName()
                                             + " for a listing of errors.",
                                         10000));
-        EXPECT_EQ (labelText (dialog, "numConvertedLabel"), count);
+        ASSERT_TRUE (watch.waitForEnd());
+        // One of the source's three files converts.
+        watch.expectEnd (count, 1.0 / 3.0);
         EXPECT_EQ (boxes.getBoxes().size(), 1u);
         BoxAnswerer::closeAll();
     };
@@ -582,7 +681,7 @@
     StandInToolHost host;
     IRPhaseInvertDialog dialog (host.basics());
     BoxAnswerer boxes;
-    startRun (dialog, folder);
+    const auto watch = startRun (dialog, folder);
 
     // Builds the line expected for an output that could not be written: the source's path, then
     // the reason with the path of the output. The order of the lines in the box is the order of
@@ -597,7 +696,10 @@
                                         + "Errors were encountered while converting the specified IRs:\n\n"
                                         + written ("a.ir") + "\n" + written ("b.ir") + "\n" + written ("c.ir"),
                                     10000));
-    EXPECT_EQ (labelText (dialog, "numConvertedLabel"), "0 IRs converted.");
+    ASSERT_TRUE (watch.waitForEnd());
+    // The bar has moved past a, b and c during the run, but at the end it shows what was
+    // converted, which is nothing.
+    watch.expectEnd ("0 IRs converted.", 0.0);
     EXPECT_EQ (boxes.getBoxes().size(), 1u);
     // Uses exists, which would also notice a folder of that name, to show that the run did not go
     // on to e after stopping at d.
@@ -831,23 +933,14 @@
 {
     TestFolder folder;
     folder.file ("dest").createDirectory();
-    const std::vector<float> samples (irFileSampleCount, 0.25f);
-    // Enough files for the run to be still at work when the window closes on it. With a handful it
-    // could finish first and would then not be reported as cancelled.
-    constexpr int numFiles = 600;
-    for (int i = 0; i < numFiles; ++i)
-        folder.writeBytes ("source/ir" + juce::String (i) + ".ir", makeIrFileImage ("x", samples.data(), false));
+    const auto numFiles = writeLongSource (folder);
 
     StandInToolHost host;
     IRPhaseInvertDialog dialog (host.basics());
     BoxAnswerer boxes;
-    startRun (dialog, folder);
+    const auto watch = startRun (dialog, folder);
     // The window closes once the run is in its files.
-    for (int i = 0; i < 1000 && folder.file ("dest").getNumberOfChildFiles (juce::File::findFiles) == 0; ++i)
-        juce::Thread::sleep (5);
-    // The loop above looks into the destination for up to 1000 × 5 ms = 5 s and runs no messages
-    // meanwhile. Waiting for a first output makes sure the run is cancelled among its files and
-    // not during the search.
+    ASSERT_TRUE (waitForFirstOutput (folder));
     dialog.stopWorker (5000);
     ASSERT_TRUE (runMessagesUntil ([&]
                                    { return ! dialog.isConverting() && labelText (dialog, "numConvertedLabel").startsWith ("Cancelled"); },
@@ -863,11 +956,76 @@
     // Opening the tool again must keep the line, as it is the user's only word on how that run
     // ended. The change of folder below is what clears it.
     EXPECT_EQ (labelText (dialog, "numConvertedLabel"), line);
+    // The user finds the buttons as they were before the run, ready for another.
+    watch.expectRestored();
 
     folder.file ("other").createDirectory();
     dialog.setSourceFolder (folder.file ("other"));
     EXPECT_EQ (labelText (dialog, "numConvertedLabel"), "");
     EXPECT_EQ (dialog.getProgress(), 0.0);
+}
+
+// A run the user cancels keeps what it converted: the line counts it, the bar
+// stands at its share, and the buttons are given back.
+TEST (BatchToolDialog, ACancelledRunCountsWhatItConvertedAndRestoresTheButtons)
+{
+    TestFolder folder;
+    folder.file ("dest").createDirectory();
+    const auto numFiles = writeLongSource (folder);
+
+    StandInToolHost host;
+    IRPhaseInvertDialog dialog (host.basics());
+    BoxAnswerer boxes;
+    const auto watch = startRun (dialog, folder);
+    ASSERT_TRUE (waitForFirstOutput (folder));
+    // Called directly, as a posted click would give the worker more time to finish its files.
+    dialog.cancel();
+    ASSERT_TRUE (watch.waitForEnd());
+
+    // The tool writes one output for each file, so the destination tells how far the run got.
+    const auto converted = folder.file ("dest").getNumberOfChildFiles (juce::File::findFiles);
+    EXPECT_GT (converted, 0);
+    EXPECT_LT (converted, numFiles) << "the run was not cancelled in time";
+    // Only the number is compared: it is the last thing in the line before the fixed ending.
+    const auto line = labelText (dialog, "numConvertedLabel");
+    EXPECT_EQ (line.upToLastOccurrenceOf (" IRs converted.", false, false).getTrailingIntValue(), converted) << line;
+    EXPECT_DOUBLE_EQ (dialog.getProgress(), (double) converted / numFiles);
+    watch.expectRestored();
+    BoxAnswerer::closeAll();
+}
+
+// The buttons a failed run gives back do work: the same dialog converts the
+// next folder from a click on Convert.
+TEST (BatchToolDialogs, ADialogRunsAgainAfterARunThatStoppedEarly)
+{
+    TestFolder folder;
+    folder.file ("dest").createDirectory();
+    folder.file ("source").createDirectory();
+    folder.file ("source/a.ir").replaceWithText ("broken");
+    const std::vector<float> samples (irFileSampleCount, 0.25f);
+    for (const auto* name : { "a", "b" })
+        folder.writeBytes ("repaired/" + juce::String (name) + ".ir", makeIrFileImage (name, samples.data(), false));
+
+    StandInToolHost host;
+    IRPhaseInvertDialog dialog (host.basics());
+    BoxAnswerer boxes;
+    const auto failed = startRun (dialog, folder);
+    ASSERT_TRUE (failed.waitForEnd());
+    failed.expectEnd ("0 IRs converted.", 0.0);
+    // The first run wrote nothing, so the second finds the destination empty.
+    EXPECT_FALSE (folder.file ("dest/a.ir").exists());
+    BoxAnswerer::closeAll();
+
+    // The new source clears the first run's line, so the wait below is met by the second run only.
+    dialog.setSourceFolder (folder.file ("repaired"));
+    EXPECT_EQ (labelText (dialog, "numConvertedLabel"), "");
+    const RunWatch repeated (dialog);
+    button (dialog, "convert").triggerClick();
+    ASSERT_TRUE (repeated.waitForEnd());
+    repeated.expectEnd ("2 IRs converted.", 1.0);
+    EXPECT_TRUE (folder.file ("dest/a.ir").existsAsFile());
+    EXPECT_TRUE (folder.file ("dest/b.ir").existsAsFile());
+    BoxAnswerer::closeAll();
 }
 
 // The frame shows the help of a tool that has one, from its settings.
